The records store gives each of its notices once, but the program can lose them. A notice that arrives while no suitable window is visible is silently dropped. One that follows another closely in the same window takes its place before the pupil can read it. A pupil should not miss that the records file was damaged or that a sheet could not be kept. Please hold a notice until there is a window to show it in, and let one already shown in that window have its full time first, accepting that the second then appears later than today. The choice of window stays as it is.

The notices in question come from `RecordsStore::notice`, which `records()` connects straight to `showNotice`. The function picks a window and, if that window is visible, calls `RecordsNotices::show`. If it is not, the function returns and `what` is gone. Nothing in it remembers that there was something to say.

That matters because the store tells the pupil each thing once. `MovedAside` means the records file was damaged and a new one begun, and `CannotKeep` means a sheet could be kept nowhere. Neither is repeated later, so a notice dropped here is never seen at all.

The drop needs three conditions together. The window of the last sheet is gone or hidden, `QApplication::activeWindow()` gives nothing visible, and neither `Form1` nor `Form2` is open and visible. A pupil who has closed the menu, has a drill open without a graded sheet and has switched to another application is in exactly that state. The drill is still on screen, but it is not active, so the present lines find no window.

The second loss happens when a window is found. `RecordsNotices::show` puts its text in place of a records notice already shown in that window. Two notices that arrive close together therefore end up as one, and the first is overwritten however short a time it has been up.

Take `MovedAside` followed at once by `CannotKeep`, with only `Form1` visible. Under the present lines both calls choose `Form1`, the second text replaces the first, and the pupil reads only about the sheet. Under the new lines `MovedAside` is shown at once and `CannotKeep` stays queued. It is shown when a timer set to `RecordsNotices::kShownFor` runs out.

Now take a single `CannotKeep` that arrives in the state with the inactive drill. At present `window` ends as a null pointer and the function does nothing. With the change the notice stays in the queue. When the pupil returns to the drill, its `WindowActivate` event triggers another look, `activeWindow()` now gives the drill, and the notice is shown there.

I put the waiting into a small file-local `QObject`, `NoticeTurns`, created in `records()` together with the store and owned by it. The queue is only needed once a store exists, and this way the class declaration of `Program` stays as it is. It receives two callables: one that says which window would be used now, and one that shows a notice through `showNotice`. It therefore needs no access to the private members of `Program`.

A simpler idea is to have `showNotice` retry itself with `QTimer::singleShot` until a window turns up. That would poll for as long as the pupil is away, and it would still need some record of when the last notice was shown and where. Joining both texts into one notice would avoid the delay, but it makes a longer line and does nothing for the case without a window. A queue that reacts to window events and to one timer covers both cases.

The choice of window moves into `NoticeWindow`, with the same order as before: the last sheet's window, the active one, `Form1`, `Form2`. The old code went through these by overwriting `window` and testing it again, while the function returns the first candidate that exists and is visible. `showNotice` and the queue both call it, so they cannot disagree. The queue asks just before it speaks, on the same thread, with nothing happening in between.

The wait for a turn applies only when the chosen window is the one that received the last notice. If the pupil has meanwhile graded a sheet in another window, the new notice overwrites nothing there and appears immediately, as it does now. The last window is held in a `QPointer`, so a destroyed window never matches a new one at the same address. A notice that arrives alone with a window visible is also shown immediately, because `add` tries at once.

Events are watched only while something waits: `sayWaiting` installs the application event filter when the queue is not empty and takes it off when it is. `Show` and `WindowActivate` matter because they can make a window available. `Hide` matters because the window whose notice still has time left may go away while another visible window could take the next one. As in `Program::eventFilter`, the look happens once the event loop is back, through a zero-interval timer, and restarting that timer merges a burst of events into one look.

Both filters need to know whether the watched object is a window rather than a control inside one. `Program::eventFilter` already makes that test inline, so I give it a name, `IsTopLevel`, and use it in both places. The condition there keeps its meaning. It also stops the queue from reacting to the notice label, which is a child widget and has a show event of its own.

The lifetime is simple. `NoticeTurns` is a child of the store, so it goes when the store goes, and Qt drops a destroyed object from the application's event filters. The connection uses `turns` as its context object, so a notice emitted from another thread is still delivered on the thread where `records()` created it. If the program ends while a notice waits, that notice is not shown, since no window is left to show it in. I use lambdas in the connections because the class has no signals or slots that need moc.

A test should emit `notice` on `program.records()`. With `Form1` visible, one notice must appear straight away. With two in a row, the first text must still be there after the second emission, and the second must follow once `kShownFor` is over. With no window open, a notice must appear after `Form1` is shown and the event loop has run. A fourth case should show the first notice in one window and make another window the last sheet's, then check that the second notice appears there without delay.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
@@ -32,8 +33,119 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace sansu {
+
+namespace {
+
+// Whether what an event filter of the application watches is a window, not a
+// control in one.
+bool IsTopLevel(QObject* watched)
+{
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+}
+
+// The window a records notice goes to, the one the pupil is looking at: that
+// of the last sheet, else the active one, else a menu page. Nullptr while
+// none of them is visible.
+QWidget* NoticeWindow(QWidget* lastSheetWindow, const WindowRegistry& registry)
+{
+    for (QWidget* window : {lastSheetWindow, QApplication::activeWindow(),
+                            registry.openWindow(QStringLiteral("Form1")),
+                            registry.openWindow(QStringLiteral("Form2"))}) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The records notices still to be said. The store gives each of them once, so
+// none may get lost: one that comes while no window can show it waits for a
+// window, and one that would take the place of another in the same window
+// waits until that one has been shown for its time.
+class NoticeTurns final : public QObject {
+public:
+    // The window a notice would be shown in now, or nullptr.
+    using Where = std::function<QWidget*()>;
+    // Shows a notice in that window.
+    using Say = std::function<void(RecordsNotice)>;
+
+    NoticeTurns(Where where, Say say, QObject* parent);
+
+    // Says the notice at once when it can be, else as soon as it can be.
+    void add(RecordsNotice what);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void sayWaiting();
+
+    Where where_;
+    Say say_;
+    std::deque<RecordsNotice> waiting_; // in the order they came
+    QPointer<QWidget> saidIn_;          // where the last one was shown
+    QTimer turn_;                       // runs while the last one has its time
+    QTimer look_;                       // looks again once the event loop is back
+};
+
+NoticeTurns::NoticeTurns(Where where, Say say, QObject* parent)
+    : QObject(parent)
+    , where_(std::move(where))
+    , say_(std::move(say))
+{
+    turn_.setSingleShot(true);
+    turn_.setInterval(RecordsNotices::kShownFor);
+    look_.setSingleShot(true);
+    connect(&turn_, &QTimer::timeout, this, [this] { sayWaiting(); });
+    connect(&look_, &QTimer::timeout, this, [this] { sayWaiting(); });
+}
+
+void NoticeTurns::add(RecordsNotice what)
+{
+    waiting_.push_back(what);
+    sayWaiting();
+}
+
+bool NoticeTurns::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+        // Another window may be the one to show a notice in now.
+        if (IsTopLevel(watched))
+            look_.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void NoticeTurns::sayWaiting()
+{
+    while (!waiting_.empty()) {
+        QWidget* const window = where_();
+        if (!window || (turn_.isActive() && window == saidIn_.data()))
+            break;
+        const RecordsNotice what = waiting_.front();
+        waiting_.pop_front();
+        say_(what);
+        saidIn_ = window;
+        turn_.start();
+    }
+    // The windows are watched only while a notice waits for one.
+    if (waiting_.empty())
+        qApp->removeEventFilter(this);
+    else
+        qApp->installEventFilter(this);
+}
+
+} // namespace
 
 Program::Program(QObject* parent)
     : QObject(parent)
@@ -151,7 +263,10 @@
 {
     if (!records_) {
         records_ = std::make_unique<RecordsStore>(RecordsStore::Place{RecordsFolder(), RecordsServerSetting()});
-        connect(records_.get(), &RecordsStore::notice, this, &Program::showNotice);
+        // Gone with the store whose notices it holds.
+        auto* turns = new NoticeTurns([this] { return NoticeWindow(lastSheetWindow_, registry_); },
+                                      [this](RecordsNotice what) { showNotice(what); }, records_.get());
+        connect(records_.get(), &RecordsStore::notice, turns, [turns](RecordsNotice what) { turns->add(what); });
     }
     return *records_;
 }
@@ -184,24 +299,15 @@
 
 void Program::showNotice(RecordsNotice what)
 {
-    // In the window the pupil is looking at: the one of the last sheet, else
-    // the active one, else a menu page.
-    QWidget* window = lastSheetWindow_;
-    if (!window || !window->isVisible())
-        window = QApplication::activeWindow();
-    for (const char* page : {"Form1", "Form2"}) {
-        if (window && window->isVisible())
-            break;
-        window = registry_.openWindow(QLatin1String(page));
-    }
-    if (window && window->isVisible())
+    // Called when it is the notice's turn and there is a window for it.
+    if (QWidget* window = NoticeWindow(lastSheetWindow_, registry_))
         RecordsNotices::show(window, RecordsNotices::text(what));
 }
 
 bool Program::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isWindow() && !checkPending_) {
+    if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && IsTopLevel(watched)
+        && !checkPending_) {
         // Look once the event loop is back, after the window that replaces
         // this one (if any) is shown.
         checkPending_ = true;
